In the recordings grid, pressing the Copy shortcut puts only the current cell's text on the clipboard, although a click selects the whole row. Users who want to paste a recording's details into a spreadsheet or a message must copy them cell by cell. Copy should take the current row's texts as one tab-separated line. On a row that shows no recording, it should leave the clipboard as it is.

RecordingGridView::keyPressEvent treats a few keys itself and hands the rest to QTableView::keyPressEvent. The Copy shortcut is among the keys handed on, and Qt's item view answers it by putting the display text of the current index on the clipboard. That suits a table where cells are picked one by one, but here the window works with whole recordings, one per row. The user sees a marked row, presses Ctrl+C and gets a single field, and which field it is depends on the column that happens to be current.

I handle Copy in keyPressEvent, just before the call to the base class. The view already overrides this function, and the shortcut only acts while the grid has the focus, so a QAction or a QShortcut on the window would add an object without a benefit. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the platform may bind other keys to Copy. The texts come from the model through siblingAtColumn and data, so the clipboard receives what the cells display and no second formatting of a recording arises. I join them with tabs, since spreadsheets split pasted text into columns at tabs.

The grid has ten columns, and the last one is an empty filler. The loop therefore stops at kRecordingColumns - 1, which gives nine texts and eight tabs, with no extra tab for the filler. Suppose the current cell is column 1 of a row whose first three cells read "3", "12" and "640". The present code copies "12". The new code copies "3", "12" and "640" separated by tabs, followed by the other six texts in column order. An empty cell in between keeps its place, so the columns still line up after pasting.

Most of the 20000 rows probably show no recording, and such a row has only its label in column 0. Copying it would replace useful clipboard content with a number and eight tabs. I therefore check whether any text after the label is non-empty, and leave the clipboard alone if none is. This differs from today: with the label "5" current on such a row, the present code copies "5", while the new code copies nothing. Without a valid current index nothing is copied either. In each of these cases the event is accepted and the function returns, so the base class cannot copy the single cell afterwards.

A test should fill one entry, make a middle column of its row current, send the Copy key to MSFlexGrid1 and compare the clipboard with the nine cell texts joined by tabs. A second check should put a known text on the clipboard, press Copy on a row without a recording and find that text unchanged. The implementation needs QClipboard and QGuiApplication as new includes, and the comment at the top of the file should mention Copy beside the other things the grid does.

@@ -4,10 +4,13 @@
  * with a 1-based row, which MSFlexGrid1_DblClick hands to ActivateRow; an OpenDialog answer opens
  * Frm_X_Record. The rules answer through StateChanged, which refreshes the buttons, and
  * RowsChanged, which redraws the grid. The session watch adds whether a session runs, and
- * ShowState combines both into the button states.
+ * ShowState combines both into the button states. The Copy shortcut puts the texts of the grid's
+ * current row on the clipboard as one line, separated by tabs.
  */
 #include "link/ui/frm_opt_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -115,6 +118,27 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (currentIndex().isValid()) emit RowActivated(currentIndex().row() + 1);
     // Accepted even without a current row, because an ignored key would travel on to the dialog.
+    event->accept();
+    return;
+  }
+  // Copy takes the whole row, as the selection marks it; the base class would copy the current
+  // cell alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      // The last column is the empty filler and is left out. An empty cell before it keeps its
+      // place, so that the columns still line up where the text is pasted.
+      QStringList texts;
+      for (int c = 0; c < kRecordingColumns - 1; ++c) {
+        texts << current.siblingAtColumn(c).data().toString();
+      }
+      // A row that shows no recording has nothing but its label in column 0; it is not worth the
+      // clipboard's present content.
+      const bool showsRecording =
+          std::any_of(texts.cbegin() + 1, texts.cend(),
+                      [](const QString& text) { return !text.isEmpty(); });
+      if (showsRecording) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
     event->accept();
     return;
   }
